The settings' fonts, line widths, line spacings and app languages each have their own hand-written search in `fromRawValue()`. Three of these searches are the same loop with a different type, and the font one matches against the table rows instead. A rule about reading stored texts therefore has to be kept in four places. Please give the four one shared way of matching a stored text, with the same results as today. The order of the font table, which only a comment guards at present, should also be checked when the program is built, because a misplaced row would silently give the wrong font.

There are four `fromRawValue()` functions here, and each turns a stored text back into a choice. Those for `LineWidth`, `LineSpacing` and `AppLanguage` have the same body: walk `allCases`, compare the value with `rawValue()` of each case, return the first match, otherwise return `std::nullopt`. Only the type and the loop variable differ. The warning that a case missing from `allCases` could be written but not read back stands in the width version alone, although it holds equally for the spacings and the languages.

The font version does the same job by another route. It walks `fontRows`, compares the value with `candidate.stored` and returns `candidate.kind`. That is correct as long as each row stands at the position of its enumeration value, because `row()` uses `fontRows[int(kind)]` without a bounds check. The reading direction trusts the `kind` field, while any lookup through `row()` trusts the position. If the two ever disagree, reading follows one and `row()` follows the other, and only a comment warns about it.

I put the loop into one function template in the unnamed namespace, `choiceStoredAs()`. It takes the value, the list of cases and a pointer to the `rawValue()` function to ask. The choice type is deduced from that function pointer, and the list type is left generic, so the array sizes never have to be spelled out. Each `fromRawValue()` then becomes a single call, and its signature stays as it is. Inside each nested namespace the plain names `allCases` and `rawValue` find that namespace's own declarations, so the four calls can read alike while each uses its own list and function.

I considered turning the widths, spacings and languages into tables like `fontRows`, but the repeated part is the search, and the rest of those types does not need to move for it. I also considered a macro, or a shared function that takes a lambda, but a plain function pointer is enough here, since `rawValue()` is an ordinary function in every case. Leaving the fonts on their own loop would keep the one lookup that can disagree with `rawValue()`, so I bring them along.

Once the font lookup goes through `rawValue()`, the search no longer reads the `kind` field of a row. Rather than leave it as decoration, I use it for a `static_assert` right after the table. The assertion walks `EditorFontKinds::allCases` and requires `fontRows[int(kind)].kind` to equal `kind`. A missing last row also stops the build, because indexing past the end of the array is not allowed in a constant expression. The existing remark about order moves to the assertion, and `row()` keeps a short comment on why it has no bounds check.

Take the text `menlo`. Today the font loop passes over the earlier rows, matches the last one and returns `EditorFontKind::menlo`. With the shared search, the loop reaches `EditorFontKind::menlo` in `allCases`, `rawValue()` gives `menlo`, and the same choice comes back. The text `Menlo` does not match that row today and does not match afterwards either, because both comparisons are exact and respect case. Now suppose the rows for `georgia` and `menlo` were swapped by mistake: today that compiles and `row(EditorFontKind::menlo)` gives the Georgia entry, whereas afterwards the assertion fails and the build stops.

One small cost is that the font search now builds a `QString` for each case it tries, where it used to compare views of the literals. The other three searches already work that way, and a stored font is probably read only when the settings load, so over thirteen choices this does not matter. No public name, return type or fallback changes.

A useful test would go through `allCases` of each enumeration and require `fromRawValue(rawValue(choice))` to give the same choice back, and would check that `Menlo` and an empty text give none. The existing checks on `EditorFontKinds::fromStored()` should hold unchanged, because that function probably asks `fromRawValue()` first. The table order needs no test at run time, since the assertion settles it in every build.

@@ -46,9 +46,18 @@
     {EditorFontKind::menlo, u"menlo", u"Menlo", false, u"Menlo", Design::monospaced},
 };
 
-// Finds the row by position with no bounds check, so the table must keep the order of the
-// enumeration: serif has the value 2 and must be the third row. A new choice needs its row in the
-// same place.
+// The table must keep the order of the enumeration, because row() finds an entry by position: serif
+// has the value 2 and must be the third row. A new choice needs its row in the same place.
+static_assert(
+    [] {
+        for (const EditorFontKind kind : EditorFontKinds::allCases)
+            if (fontRows[int(kind)].kind != kind)
+                return false;
+        return true;
+    }(),
+    "fontRows must keep the order of EditorFontKind");
+
+// Has no bounds check: the assertion above covers the choices in allCases.
 const FontRow& row(EditorFontKind kind)
 {
     return fontRows[int(kind)];
@@ -58,6 +67,18 @@
 QString text(const char16_t* value)
 {
     return QString::fromUtf16(value);
+}
+
+// Finds the choice whose stored text is exactly the value, with case. It asks the rawValue() that
+// gives the text for writing, so reading and writing cannot drift apart. A case missing from the
+// list could be written but not read back.
+template <typename Choice, typename Cases>
+std::optional<Choice> choiceStoredAs(QStringView value, const Cases& cases, QString (*rawValue)(Choice))
+{
+    for (const Choice choice : cases)
+        if (value == rawValue(choice))
+            return choice;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,10 +94,7 @@
 // fromStored().
 std::optional<EditorFontKind> fromRawValue(QStringView value)
 {
-    for (const FontRow& candidate : fontRows)
-        if (value == QStringView(candidate.stored))
-            return candidate.kind;
-    return std::nullopt;
+    return choiceStoredAs(value, allCases, rawValue);
 }
 
 EditorFontKind fromStored(const std::optional<QString>& value)
@@ -176,11 +194,7 @@
 
 std::optional<LineWidth> fromRawValue(QStringView value)
 {
-    // A case missing from allCases could be written but not read back.
-    for (const LineWidth width : allCases)
-        if (value == rawValue(width))
-            return width;
-    return std::nullopt;
+    return choiceStoredAs(value, allCases, rawValue);
 }
 
 QString label(LineWidth width)
@@ -248,10 +262,7 @@
 std::optional<LineSpacing> fromRawValue(QStringView value)
 {
     // Only the exact lower-case texts match; the caller decides what none falls back to.
-    for (const LineSpacing spacing : allCases)
-        if (value == rawValue(spacing))
-            return spacing;
-    return std::nullopt;
+    return choiceStoredAs(value, allCases, rawValue);
 }
 
 QString label(LineSpacing spacing)
@@ -309,10 +320,7 @@
 
 std::optional<AppLanguage> fromRawValue(QStringView value)
 {
-    for (const AppLanguage language : allCases)
-        if (value == rawValue(language))
-            return language;
-    return std::nullopt;
+    return choiceStoredAs(value, allCases, rawValue);
 }
 
 // Language names stand in their own language and are not localized, so users can find theirs
